The upgrade tests for runs that end early check the requests sent and the unit's mode, but not what is left in the unit's program memory, which decides whether the unit can still work. Please have the tests for a silent unit, a wrong model, and an erase or write failure half way check the whole flash against what the run should have left. Also cover a unit that goes silent at the first or last page or block, and an operator stopping the run just before the erase and just after it has begun.

The tests for runs that end early judge the unit by the traffic it saw. The erase failure test expects 46 requests with command 0x03 and none with 0x02, and the write failure test expects 184 requests with command 0x02. Both then expect boot mode and no 0x05 request. None of these checks looks at the memory itself, although the report carries all 65,536 bytes of it in Flash.

That is a gap because a request count says nothing about addresses or contents. A run that sent 184 write requests with the wrong bytes in one of the earlier blocks would satisfy the count. So would an erase that hit pages outside the intended ones, as long as 46 requests went out. For the person holding the instrument, what matters is which part of the old firmware is gone and which part of the new firmware is in place.

The fixture also makes such a check awkward. Connect passes the configuration straight to StartUnit, so the flash starts with whatever pattern the simulator picks when InitialFlash is empty. A test cannot say that a byte is unchanged without knowing that pattern. I let Connect take its configuration by value and set InitialFlash to 65,536 bytes of 0xA5, which differs from the erased value 0xFF. Callers keep passing a TUnitSimConfig exactly as before.

With a known start, the expected memory follows from two numbers: how many pages were erased and how many blocks were written. ExpectFlashAfter builds the whole expected image from them. It starts with the old bytes, puts 0xFF over the erased pages from 0x0800, and then copies the written blocks from the window's ImageBuffer on top. Comparing all 65,536 bytes also covers the memory below 0x0800 and above the program range, where an update has no business.

I considered comparing only report.Erases and report.Writes, since they are already in the report and the wrong-model test uses Erases. They are counts again, so they share the weakness of the request counts. I also considered ExpectFlashHoldsImage, but by its description it checks the whole program range for a finished update, so it cannot describe a run that stops part way. A separate helper for partial states is the better fit.

The failure message deserves some care. A vector comparison over 65,536 bytes would print only the first 32 elements of each side, which is too little to be useful. I use std::mismatch and report only the address of the first byte that differs, which is enough to see whether the fault lies in an erased page, a written block or the memory around them. The size is asserted first, so that mismatch never reads past the end of the reported flash.

The erase failure is a good worked example. Under the present checks, 46 erase requests and no write request pass whatever the memory holds. The simulator documents that a failing page leaves memory unchanged, so 45 pages are erased. The new check therefore wants 0xFF from 0x0800 to 0x61FF and 0xA5 everywhere else, including the failing page at 0x6200.

The write failure works the same way with both numbers in play. All 92 pages are erased and 183 blocks are written, because the 184th is refused. The image must stand from 0x0800 to 0x637F, the bytes from 0x6380 to 0xBFFF must be 0xFF, and the rest must still be 0xA5. Today the test would accept an image shifted by one block, provided that 184 requests went out.

The silent unit and the wrong-model unit are the simplest cases, with zero pages and zero blocks. They pin down that a run which ends before the erase costs the operator nothing. The wrong-model test already expects no 0x03 request and zero erases, so for that case the flash check mostly adds the guarantee that no write got through either.

Failures half way leave the boundaries open, and that is where an off-by-one would hide. I add a parameterised test for the first and last page and the first and last block, each with TFailKind::NoReply. Page 1 silent must leave the flash untouched, and page 92 silent must leave the last page, at 0xBE00, in its old state. Block 1 silent leaves program memory fully erased, while block 368 silent leaves only the block at 0xBF80 blank.

For these cases I do not count requests. A silent page or block is a time-out, and whether the program tries once or repeats the request is not what this test is about. Instead I check the address of the last request of the failing command. It must be the failing page or block itself, so nothing after it was attempted. The unit must then remain in boot mode with no 0x05 request, as the half-way tests already expect.

The operator's stop belongs here because it is the other way a run ends early, and its rule is stated in terms of the erase. RequestStop promises that before the erase the run ends with "Update stopped by the operator." and that a unit already switched is told to leave boot mode and restart. Once the erase has begun, the update runs to its end. WhenLineAppears lets a test call RequestStop while the step that added a given line is waiting for the unit, so both sides of that boundary can be reached reliably.

For the stop during the model check I expect an untouched flash, one restart and firmware version 140, since no block was written. The restart request may not get a reply, so the unit could still be acting on it when the controls come back. I wait for running mode, bounded by RunBoundMs, before I take the report. For the stop during the erase I expect 92 pages and 368 blocks, which means the full image, along with version 150 and the finalising line.

Nothing in the program has to change, and no existing check is loosened. The main assumption still to be checked is that leaving boot mode does not touch the simulator's flash; its description mentions only the change of mode, so this is probably so. The silent cases each cost one or more reply time-outs, which fits easily within the run bound of 60,000 ms.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,41 @@
     EXPECT_FALSE(Form.RunInProgress());
 }
 
+// Program memory of this product: 92 pages of 512 bytes from 0x0800, written in 128-byte blocks.
+constexpr uint32_t ProgramStart = 0x0800;
+constexpr uint32_t PageBytes = 512;
+constexpr uint32_t BlockBytes = 128;
+constexpr uint32_t ProgramPages = 92;
+constexpr uint32_t ProgramBlocks = 368;
+
+// What every byte of the unit's flash holds before a run, and what an erase makes of it.
+constexpr uint8_t OldByte = 0xA5;
+constexpr uint8_t ErasedByte = 0xFF;
+
+std::vector<uint8_t> OldFlash() {
+    return std::vector<uint8_t>(ImageBufferSize, OldByte);
+}
+
+// The whole flash is as a run leaves it that erased the first PagesErased pages and then wrote
+// the first BlocksWritten blocks of the window's image; every other byte is the old one.
+void ExpectFlashAfter(const TUnitSimReport& Report, const TMainForm& Form, uint32_t PagesErased,
+                      uint32_t BlocksWritten) {
+    std::vector<uint8_t> expected = OldFlash();
+    const auto program = expected.begin() + ProgramStart;
+    std::fill_n(program, PagesErased * PageBytes, ErasedByte);
+    std::copy_n(Form.ImageBuffer.begin() + ProgramStart, BlocksWritten * BlockBytes, program);
+    ASSERT_EQ(Report.Flash.size(), expected.size());
+    // Only the first wrong byte is named: the whole flash would bury it.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), Report.Flash.begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong byte at address " << (wrong.first - expected.begin());
+}
+
 class UpgradeRun : public ::testing::Test {
 protected:
-    void Connect(const TUnitSimConfig& Config) {
+    // Whatever Config says of it, the unit's flash starts as OldFlash.
+    void Connect(TUnitSimConfig Config) {
+        Config.InitialFlash = OldFlash();
         Unit = StartUnit(Config);
         Harness = std::make_unique<TFormHarness>(QString::fromStdString(Unit->PortPath()));
         // These checks fix the product and range that every count and log line below depends on.
@@ -121,6 +159,7 @@
     EXPECT_TRUE(BootRequests(report, 0x03).empty());
     EXPECT_EQ(BootRequests(report, 0x08).size(), 2u);
     EXPECT_EQ(BootRequests(report, 0x00).size(), 2u);
+    ExpectFlashAfter(report, Form(), 0, 0);
 }
 
 TEST_F(UpgradeRun, BootloaderOfAnotherModel) {
@@ -136,6 +175,7 @@
     const TUnitSimReport report = Unit->Report();
     EXPECT_TRUE(BootRequests(report, 0x03).empty());
     EXPECT_EQ(report.Erases, 0u);
+    ExpectFlashAfter(report, Form(), 0, 0);
 }
 
 TEST_F(UpgradeRun, EraseFailureHalfWay) {
@@ -158,6 +198,8 @@
     // The run stops at the failing page, with no further erase request after it.
     EXPECT_EQ(BootRequests(report, 0x03).size(), 46u);
     EXPECT_TRUE(BootRequests(report, 0x02).empty());
+    // The pages before the failing one are blank; that page and all after it are as they were.
+    ExpectFlashAfter(report, Form(), 45, 0);
     // Left in boot mode, no restart, the port still at the bootloader's speed.
     EXPECT_EQ(report.Mode, TUnitMode::Boot);
     EXPECT_TRUE(BootRequests(report, 0x05).empty());
@@ -179,6 +221,8 @@
     ExpectControlsBack(Form());
     const TUnitSimReport report = Unit->Report();
     EXPECT_EQ(BootRequests(report, 0x02).size(), 184u);
+    // The new image up to the failing block, blank program memory from there on.
+    ExpectFlashAfter(report, Form(), ProgramPages, 183);
     EXPECT_EQ(report.Mode, TUnitMode::Boot);
     EXPECT_TRUE(BootRequests(report, 0x05).empty());
     // No restart after a failed write, so the unit stays in its bootloader.
@@ -216,4 +260,84 @@
     EXPECT_EQ(report.Mode, TUnitMode::Running);
 }
 
+// The page (of the erase) or block (of the write) at which the unit stops answering.
+struct TSilentAt {
+    const char* Name;
+    bool InWrite;
+    uint32_t Number; // from 1, as TBlockFault counts
+};
+
+class UpgradeRunSilentAt : public UpgradeRun, public ::testing::WithParamInterface<TSilentAt> {};
+
+TEST_P(UpgradeRunSilentAt, LeavesTheFlashAsFarAsTheRunCame) {
+    const TSilentAt& silent = GetParam();
+    TUnitSimConfig config;
+    (silent.InWrite ? config.WriteFaults : config.EraseFaults)
+        .push_back(TBlockFault{silent.Number, TFailKind::NoReply});
+    Connect(config);
+    ASSERT_TRUE(Harness->RunUpdate(RunBoundMs));
+    const QStringList lines = Harness->LogLines();
+    ASSERT_EQ(lines.size(), silent.InWrite ? 6 : 5);
+    const QString lastLine = silent.InWrite ? "Sending New Program Data......Error Detected"
+                                            : "Erasing Program Memory......Error Detected";
+    EXPECT_EQ(lines.last(), lastLine);
+    ExpectControlsBack(Form());
+
+    const TUnitSimReport report = Unit->Report();
+    const uint32_t done = silent.Number - 1;
+    // Nothing beyond the silent page or block was asked for.
+    const std::vector<TBootRequest> requests = BootRequests(report, silent.InWrite ? 0x02 : 0x03);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Address(),
+              ProgramStart + done * (silent.InWrite ? BlockBytes : PageBytes));
+    if (silent.InWrite) {
+        ExpectFlashAfter(report, Form(), ProgramPages, done);
+    } else {
+        ExpectFlashAfter(report, Form(), done, 0);
+    }
+    EXPECT_EQ(report.Mode, TUnitMode::Boot);
+    EXPECT_TRUE(BootRequests(report, 0x05).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UpgradeRunSilentAt,
+                         ::testing::Values(TSilentAt{"FirstPage", false, 1},
+                                           TSilentAt{"LastPage", false, ProgramPages},
+                                           TSilentAt{"FirstBlock", true, 1},
+                                           TSilentAt{"LastBlock", true, ProgramBlocks}),
+                         [](const ::testing::TestParamInfo<TSilentAt>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(UpgradeRun, StopBeforeTheEraseLeavesTheOldFirmwareRunning) {
+    Connect(TUnitSimConfig{});
+    Harness->WhenLineAppears("Retrieving Model Number", [this] { Form().RequestStop(); });
+    ASSERT_TRUE(Harness->RunUpdate(RunBoundMs));
+    EXPECT_EQ(Harness->LogLines().last(), "Update stopped by the operator.");
+    ExpectControlsBack(Form());
+    // The unit may still be acting on the restart request when the run ends.
+    QElapsedTimer clock;
+    clock.start();
+    while (Unit->Mode() != TUnitMode::Running && clock.elapsed() < RunBoundMs) {
+        QThread::msleep(10);
+    }
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Mode, TUnitMode::Running);
+    EXPECT_EQ(report.Restarts, 1u);
+    EXPECT_EQ(report.FirmwareVersion, 140);
+    EXPECT_TRUE(BootRequests(report, 0x03).empty());
+    ExpectFlashAfter(report, Form(), 0, 0);
+}
+
+TEST_F(UpgradeRun, StopOnceTheEraseHasBegunStillCompletesTheUpdate) {
+    Connect(TUnitSimConfig{});
+    Harness->WhenLineAppears("Erasing Program Memory", [this] { Form().RequestStop(); });
+    ASSERT_TRUE(Harness->RunUpdate(RunBoundMs));
+    EXPECT_TRUE(Harness->LogLines().contains("Finalising Upgrade.....Done"));
+    ExpectControlsBack(Form());
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Mode, TUnitMode::Running);
+    EXPECT_EQ(report.FirmwareVersion, 150);
+    ExpectFlashAfter(report, Form(), ProgramPages, ProgramBlocks);
+}
+
 } // namespace
